Our region tests check how a stored mask is decoded, but they do not check the reverse step, `RegionBytes`, which turns a region into the RGNDATA block that Windows is given. If it misplaced a field, wrote a wrong rectangle count or replaced the bounding box, these tests would still pass. Please cover it: the exact byte layout, negative and large coordinates, empty and many-rectangle regions, a bounding box that differs from the rectangles' extent, and agreement with the decoders. The committed mask should also encode back to its own region data.

The header declares three functions for the stored mask. `ParseMask` and `RegionBytesFromMask` read a blob, and `RegionBytes` goes the other way, from a `RegionView` to the RGNDATA bytes for `ExtCreateRegion`. The tests I am about to extend call the first two on the same blobs, and their opening comment speaks of decoding Mask2 blobs but not of encoding them. The encoding direction has no expectations of its own there.

That matters because a mistake in the encoder would be quiet. `RegionBytes` returns a plain vector, so it has no way to report that a field is wrong. If it swapped nCount and nRgnSize, the vector would still have the right length, and the trouble would probably show only when Windows refused the data or the window came out with the wrong shape.

The contract is precise enough to test without reading the implementation. The block starts with a 32-byte header: size 32, type 1, nCount, nRgnSize equal to 16 * nCount, and the view's bounding box. The rectangles follow, each as four signed 32-bit values. Every byte is therefore determined by the view, and I can demand exact equality.

The cheapest gain is in the tests that already exist. The well-formed test holds `rgndata`, which is the blob after its 4-byte count, and it holds the parsed view. Today it compares the view's bounds and rectangles with `kTwoRectsBounds` and `kTwoRects` and stops there. Encoding that view must give `rgndata` back. The same holds in the loop over negative, empty and zero-width rectangles, which today asks of `RegionBytesFromMask` only whether it returns a value.

These comparisons alone are not enough. In them the input of the encoder comes from `ParseMask`, so a failure does not say which side is at fault. If both sides shared a wrong idea of a field, the outcome would also depend entirely on how the test blob is built. I therefore also want tests that start from a `RegionView` written by hand and look at the encoder's output directly.

The first of these checks each field at its offset. For the two-rectangle region the output must be 64 bytes long, with 32, 1, 2 and 32 in the four leading fields, then the bounds, then the two rectangles in order. The existing offsets count from the start of the blob, so they include the 4-byte count. I keep them as they are, add the offset of the bounding box, which is 20, and subtract the start of the region data, which is 4. A second set of offsets would only be one more thing to keep in step.

The second test spells the bytes out. Reading fields back through `I32` is convenient, but a literal table depends on no helper at all. One rectangle is enough if its values are chosen well: -2 must appear as FE FF FF FF, 300 as 2C 01 00 00, and 0x01020304 as 04 03 02 01. Those values pin down both the low-byte-first order and the two's complement form, which small positive coordinates cannot do.

The bounding box deserves its own test, because there is a tempting wrong implementation. An encoder could recompute the box from the rectangles, and for `kTwoRects` that gives {10, 20, 12, 22}, exactly the box the view already carries. The comparison in the well-formed test would not notice. The contract says that the header carries the view's box, so I use a box wider than the rectangles, a box lying apart from them, and a box on a region without rectangles. For the wide box {0, 0, 638, 342}, the sixteen bytes at offset 16 of the region data must decode to exactly that.

Then comes the full circle: encode a region, put the count in front, and parse the result. It needs a small helper that writes the vector's size as a 32-bit value and appends the data. I prefer that to calling `MaskOf`, because `MaskOf` builds the header itself and would bypass the bytes under test. The parsed bounds and rectangles must equal the starting region, and `RegionBytesFromMask` must return the encoded bytes unchanged.

The cases for this circle should reach values that the others miss. A region with 300 rectangles makes nCount 0x12C and nRgnSize 4800, or 0x12C0, so neither fits in one byte. An encoder that kept only the low byte of these fields would pass with two rectangles, where the values are 2 and 32, and fail here. A default region, with no rectangles and an all-zero box, must give the bare 32-byte header and still parse.

I also want coordinates at both ends of the 32-bit range. I place one pixel-sized rectangle at `INT32_MIN` and another that ends at `INT32_MAX`, with a box spanning the two. Each rectangle is one unit wide and high, so the case is about storing the values faithfully. In the regions I send through `ParseMask` the box always encloses the rectangles, because the question of an unrelated box belongs to the encoder test, where no decoder takes part.

The committed mask is the region that the program actually ships with, so it should take part as well. The artwork fixture already keeps the raw bytes in `blob_` and the decoded region in `view_`. Encoding `view_` must reproduce the region data of the file. I take its length from the count N and not from the end of the file, since bytes after N are ignored by contract and should not decide this check. The fixture asserts that the mask parses before any test body runs, so N is known to lie within the blob.

On the mechanics, the size check comes first and is fatal in the field test and the bounding-box test, since `I32` does no range checking and a short vector would otherwise be read past its end. In the loops each message carries the case name. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the region header already includes, so no further include is needed.

All existing checks stay in place and none becomes weaker. The change is confined to tests, so neither the stored format nor the functions themselves are affected. What still has to be confirmed is that `RegionBytes` meets its documented contract in these cases. I expect that it does, because each expectation follows directly from the declared layout.

@@ -1,5 +1,5 @@
-// The stored window mask: decoding Mask2 blobs, and the committed mask against the committed
-// background picture it was cut for.
+// The stored window mask: decoding Mask2 blobs, encoding a region as region data, and the
+// committed mask against the committed background picture it was cut for.
 #include "platform/RegionData.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
 // back as -5.
 void AppendRect(std::vector<std::uint8_t>& bytes, const RegionRect& r) {
   for (std::int32_t v : {r.left, r.top, r.right, r.bottom}) AppendU32(bytes, static_cast<std::uint32_t>(v));
+}
+
+// Reads back what AppendRect wrote: left, top, right and bottom from bytes[at] to bytes[at + 15],
+// which must all exist.
+RegionRect RectAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return {I32(bytes, at), I32(bytes, at + 4), I32(bytes, at + 8), I32(bytes, at + 12)};
+}
+
+// Puts the leading count in front of finished region data, which makes it a blob to decode.
+std::vector<std::uint8_t> MaskAround(const std::vector<std::uint8_t>& rgndata) {
+  std::vector<std::uint8_t> blob;
+  AppendU32(blob, static_cast<std::uint32_t>(rgndata.size()));
+  blob.insert(blob.end(), rgndata.begin(), rgndata.end());
+  return blob;
 }
 
 // A well-formed blob: count, RGNDATA header, rectangles.
@@ -60,7 +74,10 @@
 const RegionRect kTwoRectsBounds = {10, 20, 12, 22};
 
 // Offsets in the blob.
-constexpr std::size_t kN = 0, kHeaderSize = 4, kType = 8, kCount = 12, kRgnSize = 16, kFirstRect = 36;
+constexpr std::size_t kN = 0, kHeaderSize = 4, kType = 8, kCount = 12, kRgnSize = 16, kBounds = 20,
+                      kFirstRect = 36;
+// The region data follows the count: an offset in the blob less this one is an offset in it.
+constexpr std::size_t kRegionData = 4;
 
 TEST(RegionData, WellFormedBlobGivesItsRegionDataAndIgnoresTrailingBytes) {
   std::vector<std::uint8_t> blob = MaskOf(kTwoRects, kTwoRectsBounds);
@@ -78,6 +95,8 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->bounds, kTwoRectsBounds);
   EXPECT_EQ(view->rects, kTwoRects);
+  // Encoding the decoded region must give the stored region data back, without the padding.
+  EXPECT_EQ(RegionBytes(*view), rgndata);
 }
 
 TEST(RegionData, NegativeCoordinatesAndZeroRectanglesAreWellFormed) {
@@ -98,6 +117,8 @@
     ASSERT_TRUE(view) << c.name;
     EXPECT_EQ(view->rects, c.rects) << c.name;
     EXPECT_TRUE(RegionBytesFromMask(blob.data(), blob.size())) << c.name;
+    const std::vector<std::uint8_t> rgndata(blob.begin() + kRegionData, blob.end());
+    EXPECT_EQ(RegionBytes(*view), rgndata) << c.name;
   }
 }
 
@@ -158,6 +179,88 @@
   EXPECT_FALSE(RegionBytesFromMask(nullptr, 0));
 }
 
+TEST(RegionData, RegionBytesPutsEachFieldAtItsOffset) {
+  const auto bytes = RegionBytes(RegionView{kTwoRectsBounds, kTwoRects});
+  // Stopping at a wrong size keeps the reads below inside the vector.
+  ASSERT_EQ(bytes.size(), 32 + 16 * kTwoRects.size());
+  EXPECT_EQ(I32(bytes, kHeaderSize - kRegionData), 32);
+  EXPECT_EQ(I32(bytes, kType - kRegionData), 1);
+  EXPECT_EQ(I32(bytes, kCount - kRegionData), 2);
+  EXPECT_EQ(I32(bytes, kRgnSize - kRegionData), 32);
+  EXPECT_EQ(RectAt(bytes, kBounds - kRegionData), kTwoRectsBounds);
+  EXPECT_EQ(RectAt(bytes, kFirstRect - kRegionData), kTwoRects[0]);
+  EXPECT_EQ(RectAt(bytes, kFirstRect - kRegionData + 16), kTwoRects[1]);
+}
+
+TEST(RegionData, RegionBytesStoresLittleEndianTwosComplement) {
+  const RegionView region{{-2, 3, 300, 0x01020304}, {{-1, 4, 258, 5}}};
+  // Written out byte by byte, so that no helper of this file stands between the two.
+  const std::vector<std::uint8_t> expected = {
+      0x20, 0x00, 0x00, 0x00,  // header size 32
+      0x01, 0x00, 0x00, 0x00,  // type 1
+      0x01, 0x00, 0x00, 0x00,  // one rectangle
+      0x10, 0x00, 0x00, 0x00,  // of 16 bytes
+      0xFE, 0xFF, 0xFF, 0xFF,  // bounds: left -2
+      0x03, 0x00, 0x00, 0x00,  // top 3
+      0x2C, 0x01, 0x00, 0x00,  // right 300
+      0x04, 0x03, 0x02, 0x01,  // bottom 0x01020304
+      0xFF, 0xFF, 0xFF, 0xFF,  // rectangle: left -1
+      0x04, 0x00, 0x00, 0x00,  // top 4
+      0x02, 0x01, 0x00, 0x00,  // right 258
+      0x05, 0x00, 0x00, 0x00,  // bottom 5
+  };
+  EXPECT_EQ(RegionBytes(region), expected);
+}
+
+TEST(RegionData, RegionBytesKeepsTheBoundingBoxItIsGiven) {
+  const struct {
+    const char* name;
+    RegionView region;
+  } cases[] = {
+      {"a box wider than the rectangles", {{0, 0, 638, 342}, kTwoRects}},
+      {"a box apart from the rectangles", {{100, 200, 300, 400}, kTwoRects}},
+      {"a box without rectangles", {{-5, -7, 4, 9}, {}}},
+  };
+  // None of these boxes is the rectangles' extent, so a box worked out anew would differ.
+  for (const auto& c : cases) {
+    const auto bytes = RegionBytes(c.region);
+    ASSERT_EQ(bytes.size(), 32 + 16 * c.region.rects.size()) << c.name;
+    EXPECT_EQ(RectAt(bytes, kBounds - kRegionData), c.region.bounds) << c.name;
+  }
+}
+
+TEST(RegionData, EncodedRegionDecodesToItself) {
+  const struct {
+    const char* name;
+    RegionView region;
+  } cases[] = {
+      {"two bands", {kTwoRectsBounds, kTwoRects}},
+      {"no rectangles and a zero box", {}},
+      {"both ends of the coordinate range",
+       {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+        {{INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1},
+         {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX}}}},
+      // nCount 300 and nRgnSize 4800 each need a second byte.
+      {"300 rectangles",
+       [] {
+         RegionView region{{0, 0, 301, 300}, {}};
+         for (int y = 0; y < 300; ++y) region.rects.push_back({y, y, y + 2, y + 1});
+         return region;
+       }()},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = RegionBytes(c.region);
+    const auto blob = MaskAround(bytes);
+    const auto view = ParseMask(blob.data(), blob.size());
+    ASSERT_TRUE(view) << c.name;
+    EXPECT_EQ(view->bounds, c.region.bounds) << c.name;
+    EXPECT_EQ(view->rects, c.region.rects) << c.name;
+    const auto stored = RegionBytesFromMask(blob.data(), blob.size());
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(*stored, bytes) << c.name;
+  }
+}
+
 // --- The committed artwork -------------------------------------------------------------------
 
 constexpr int kClientWidth = 638, kClientHeight = 342;
@@ -229,6 +332,14 @@
   EXPECT_EQ(view_.bounds, box) << "the header's bounding box is not the rectangles' extent";
 }
 
+TEST_F(RegionMaskArtwork, EncodesBackToItsOwnRegionData) {
+  // The count gives the length of the region data; SetUp has parsed the blob, so it holds them.
+  const auto first = blob_.begin() + kRegionData;
+  const std::vector<std::uint8_t> rgndata(first, first + I32(blob_, kN));
+  // A plain comparison, since a failed EXPECT_EQ would print the start of both byte lists only.
+  EXPECT_TRUE(RegionBytes(view_) == rgndata) << "the mask's region data changes when encoded again";
+}
+
 TEST_F(RegionMaskArtwork, MergesIdenticalNeighbouringRowsIntoOneBand) {
   // Bands as [first, last) index ranges.
   std::vector<std::pair<std::size_t, std::size_t>> bands;
